`parse_url` returns a host for URLs whose authority is malformed. Text after the closing bracket of an IPv6 literal is ignored, so "[::1]8443" and "[::1]:port" both give "[::1]". The text between the brackets is not examined, so even "[]" counts as a host. A port may also be any run of digits, however large.

Such URLs should give `nullopt`: a bracketed host must hold an IPv6 address, optionally with a zone, and only a port up to 65535 may follow a host. A release feed with such a URL then fails during decoding instead of at a later connection. An empty port stays acceptable.

`parse_url` promises the scheme and host of an absolute URL, and `nullopt` for a text that is not one. The authority part does not keep that promise evenly. A host without brackets has the text after its first colon checked for digits, while a host that starts with '[' has nothing checked except that a ']' exists somewhere.

The cause is the shape of the two branches. The bracket branch finds `close`, reduces `host` to `host.substr(0, close + 1)` and ends. Whatever stood after the bracket is dropped at that point, and because the port test lives in the `else if`, it does not run for a literal. The existing comment explains why the literal has to be cut before the search for a port, and that is right, but the port is then lost rather than examined.

Two examples show it. For the authority "[::1]:99999", `close` is 4, so the present lines set `host` to "[::1]" and return it as if the port were fine. For "[::1]8443", where the colon is missing, the result is again "[::1]". The authority "[]" has `close` equal to 1 and gives the host "[]", which no connection can use.

The branch for names has a smaller gap of its own. It applies `std::all_of` with `is_digit`, so ":99999" passes there too, although a TCP port has 16 bits. This matters because a feed with such a URL looks sound when it is decoded, and the mistake probably shows only when the downloader tries to connect, far from the text that caused it. The downloader also calls `parse_url` itself, on a URL and on an origin, so a correct answer helps there as well.

I want one rule for what may follow a host instead of a second copy of the port test in the bracket branch. Both branches therefore keep the remainder in `suffix`, and a single condition after them requires it to be empty, or to be a colon followed by a number no greater than `kMaxPort`. With "[::1]:99999" the suffix is ":99999", its last digit takes the value above 65535, and the function returns `nullopt`. With "[::1]8443" the suffix starts with '8' instead of a colon and is refused. With "[::1]:8443" the result is still "[::1]", as the comment promises.

An empty port needs care. Today a name followed by a bare colon is accepted, because `std::all_of` is true for an empty range, and the generic URL syntax allows a port without digits. `is_number_up_to` therefore returns true for an empty text, and the comments at the function and at the port condition say so. Leading zeros are accepted as well, since they do not change the value. The loop stops as soon as the value passes the maximum, so a very long run of digits cannot overflow the `unsigned`.

For the bracket contents, a simple test of the allowed characters would be shorter, but it would still accept "[:]" or "[1:2:3]", which are not addresses. The platform's `inet_pton` would do the job, yet it needs a terminated copy of the text and a networking header for what is otherwise pure text handling, and it does not take a zone. The grammar is small enough to check directly, so I split it into `is_ipv4_address`, `count_groups` and `is_ipv6_literal`.

The rule is about counting groups. Without "::" there must be exactly eight groups of one to four hexadecimal digits. With "::" the groups on both sides must total fewer than eight, because the gap stands for at least one group. An empty side counts as zero, which makes "::" and "::1" valid. A second "::" needs no test of its own: it falls into the tail, where it produces an empty group, and `count_groups` refuses that. A dotted IPv4 ending counts as two groups and is accepted only at the very end of the address, so "::ffff:127.0.0.1" comes to three groups and passes.

A zone is the one place where strictness could hurt a URL that rightly works today. A link-local address may carry one, as in "fe80::1%25en0", so `is_ipv6_literal` cuts the text at the percent sign and checks only the address before it. The zone has to be non-empty, but its characters are not examined further, since interface names differ between systems. The syntax also reserves a form for future address versions, which starts with 'v'. The present lines let it through and the new ones refuse it, which I accept because no such version is in use.

Decoding needs no new condition of its own. The comment on the loop over the artifacts says that one malformed entry fails the whole feed, including entries for other targets, and a bad port or bracketed host now counts as such a malformation. That is a visible effect: a feed whose entry for some other target has a port of 70000 stops decoding. It is also the stage where the failure carries a text, so I record this both in the comment at the top and in the one on the loop.

The host that is returned keeps its form for the URLs that are still accepted: brackets included, port removed, and no host when the authority is empty. That matters because the host is probably compared as a string by callers, and a normalised address would break an equality that holds today.

A test should pin down both sides of each limit. Ports 65535 and 65536 belong after a name and after a literal, together with the empty port. For the brackets, "::1", a full address of eight groups, an IPv4 ending and a zone should pass, while an empty pair, seven groups without a gap, eight groups with one, a group of five digits and a doubled gap should not. "[::1]8443" deserves its own case, because ignoring that remainder is the mistake that started this.

@@ -3,7 +3,8 @@
  * two stages: first the shape of the whole document, where a failure carries the text left in a
  * shared `error` string, then the values the current target needs, where a failure is a
  * QuillmoretRuntimeError instead. The URL parser serves both stages, and artifact() selects the
- * entry that the second one examines.
+ * entry that the second one examines. A URL with a malformed port or bracketed address already
+ * fails the first stage.
  */
 #include "runtime_launcher/release_feed.h"
 
@@ -19,6 +20,21 @@
 // the <cctype> functions do not.
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+constexpr unsigned kMaxPort = 65535;
+
+// Decimal digits whose value is at most `max`. An empty text passes, since a URL may have a colon
+// with no port after it.
+bool is_number_up_to(std::string_view digits, unsigned max) {
+  unsigned value = 0;
+  for (char c : digits) {
+    if (!is_digit(c)) return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > max) return false;
+  }
+  return true;
+}
 
 // The member as a string; a missing member or another type is the
 // decoder's failure, named after the key.
@@ -33,6 +49,48 @@
     return std::nullopt;
   }
   return value->get<std::string>();
+}
+
+// Four numbers up to 255 with dots between them.
+bool is_ipv4_address(std::string_view text) {
+  for (int dots = 0; dots < 3; ++dots) {
+    size_t dot = text.find('.');
+    if (dot == 0 || dot == std::string_view::npos || !is_number_up_to(text.substr(0, dot), 255)) return false;
+    text.remove_prefix(dot + 1);
+  }
+  return !text.empty() && is_number_up_to(text, 255);
+}
+
+// The number of 16-bit groups in a part of an IPv6 address that has no "::"; nullopt when one is
+// malformed. An IPv4 address, allowed only at the end of the whole address, counts as two.
+std::optional<int> count_groups(std::string_view text, bool ends_address) {
+  if (text.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    size_t colon = text.find(':');
+    std::string_view group = text.substr(0, colon);
+    bool last = colon == std::string_view::npos;
+    if (last && ends_address && is_ipv4_address(group)) return groups + 1;
+    if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), is_hex_digit)) {
+      return std::nullopt;
+    }
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The text between the brackets of a URL's host: an IPv6 address, with or without a zone.
+bool is_ipv6_literal(std::string_view text) {
+  // The zone in "fe80::1%25en0" names an interface of this machine; it only must not be empty.
+  if (size_t zone = text.find('%'); zone != std::string_view::npos) {
+    if (zone + 1 == text.size()) return false;
+    text = text.substr(0, zone);
+  }
+  size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return count_groups(text, true) == 8;
+  // The gap stands for at least one group. A second one shows up as an empty group in the tail.
+  auto head = count_groups(text.substr(0, gap), false);
+  auto tail = count_groups(text.substr(gap + 2), true);
+  return head && tail && *head + *tail < 8;
 }
 
 }  // namespace
@@ -62,16 +120,21 @@
                                                      : rest.find_first_of("/?#", 2) - 2);
     if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     std::string_view host = authority;
+    std::string_view suffix;
     if (!host.empty() && host.front() == '[') {
       size_t close = host.find(']');
-      if (close == std::string_view::npos) return std::nullopt;
-      // An IPv6 literal keeps its brackets and is cut before the port search, since its own colons
-      // would look like one: "[::1]:8443" gives "[::1]".
+      if (close == std::string_view::npos || !is_ipv6_literal(host.substr(1, close - 1))) return std::nullopt;
+      // An IPv6 literal keeps its brackets and is cut at the closing one, since its own colons
+      // would look like the start of a port: "[::1]:8443" gives "[::1]".
+      suffix = host.substr(close + 1);
       host = host.substr(0, close + 1);
     } else if (size_t port = host.find(':'); port != std::string_view::npos) {
-      std::string_view digits = host.substr(port + 1);
-      if (!std::all_of(digits.begin(), digits.end(), is_digit)) return std::nullopt;
+      suffix = host.substr(port);
       host = host.substr(0, port);
+    }
+    // Only a port may follow either kind of host; its digits may be missing, as in "[::1]:".
+    if (!suffix.empty() && (suffix.front() != ':' || !is_number_up_to(suffix.substr(1), kMaxPort))) {
+      return std::nullopt;
     }
     if (!host.empty()) parts.host = std::string(host);
   }
@@ -110,7 +173,8 @@
     return failed();
   }
   // Entries for other targets must have the right shape too: one malformed entry fails the whole
-  // feed, although their hosts and digests are not compared with anything.
+  // feed, although their hosts and digests are not compared with anything. A URL with a port above
+  // 65535 or a bracketed host that is no IPv6 address counts as malformed.
   for (const auto& [triple, value] : artifacts->items()) {
     if (!value.is_object()) {
       error = "The data couldn't be read because the artifact for \"" + triple + "\" is not an object.";
